GeoJSON reading skips a copy of the text when the byte array has spare capacity behind its end, yet our tests never choose which of the two cases they read. It depends on how a row's text happens to be built. Nothing here measures reading or writing a long list either, so a slowdown on big files would go unnoticed. Please have the shared read cases cover text without spare capacity and text with it. Also measure reading and writing for a list large enough to matter, checking that every record arrives in its place.

The work that grows with the size of a GeoJSON file is done in readGeoJson and formatGeoJson, and these tests are where I can pin that work down. The header says of the overload that takes bytes that spare capacity behind the end of the text saves a copy. There are therefore two ways through the reader, a fast one that parses the text where it lies and a slower one that copies it first. Both have to give the same records.

Today geoJson() passes the row's bytes to readGeoJson exactly as they come. Whether such a QByteArray has spare capacity depends on how its text was put together: feature() and collection() concatenate strings, and Qt may leave growth room behind the result or may not. A row can therefore take either path without anybody having chosen it, and a different Qt version could silently move it to the other one. The read under "t.json" goes through a device and the backup detection, so it does not settle the question for this overload.

I make the choice explicit in geoJson(), because checkRead runs every entry of sameReads on the same row and requires the same records and skipped count. That way all the existing rows of reads cover both paths without a single new row. The main read squeezes its own copy of the bytes first. A new entry in sameReads hands the reader the same text with spare capacity. Writing separate rows for the two cases would cover only the few texts I thought of, and it would repeat their expected results.

The main read takes its QByteArray by value, which std::function accepts for a signature with a const reference. The copy shares its data with the caller, so squeeze() detaches it and reallocates it at its exact size, and the caller's bytes stay as they were. The name "t.geojson" does not change, so error messages still quote the same file name. Errors raised through errorOf now also come from text without spare capacity, which should make no difference to their wording or their position.

For the other case I add withSpareCapacity, which appends 256 closing brackets and then truncates to the old length. Shortening an unshared QByteArray keeps its allocation, so the room stays. A plain reserve() would give room too, but with unspecified contents. With brackets, a parser that runs past the end meets characters that mean something in JSON, and the row fails instead of passing by luck. The value 256 is meant to be generous; I still have to check it against the margin that the parser asks for.

Take the text {"type":"Point","coordinates":[1,2]}, which is 36 bytes long. Today it reaches the main read with whatever capacity it was created with. From now on the main read sees 36 bytes with nothing spare, while the new entry sees 36 bytes in an allocation of at least 292. In that allocation the byte at index 36 is the terminating null, and the 255 bytes after it are brackets. Both reads must give the one record ||100000|200000 and a skipped count of 0.

Small texts say nothing about speed, so I also want one long list. manyPois() makes 120000 POIs. The number is not arbitrary: a stored record takes 20 bytes, so the records alone need 2.4 million bytes. That is above the 2 MiB from which the record store maps its memory as large blocks and grows them by remapping. A list of a few thousand entries would stay on the ordinary heap and would leave that growth out of both the measurement and the check.

The coordinates are whole degrees, so rounding plays no part. The longitude runs through the 361 values from -180 to 180 and the latitude through the 181 values from -90 to 90, so the limits themselves occur many times. The first record reads back as Place 0|0|-18000000|-9000000 and the last as Place 119999|119999|-3300000|8700000. Since the name and the ID both carry the index, a record that is lost, doubled or moved shows up in the comparison, which a bare count would not guarantee.

The JSON for readsLongList is built with feature() and collection() rather than with formatGeoJson. If the writer produced the input, an error shared by reader and writer could cancel out, and a slow writer would also delay the setup of a read test. The slot has one row without spare capacity and one with it, so the two figures can be compared directly. I leave that comparison to whoever runs the test.

I use QBENCHMARK from Qt Test instead of a QElapsedTimer with a limit. A fixed limit would fail on a slow or busy machine and would still let a moderate regression pass on a fast one. QBENCHMARK reports a figure and never fails because of it, and the checks after it fail only when the result is wrong. It may run its body and the whole slot more than once, so the costly JSON text is built in readsLongList_data, outside the slot that gets repeated.

writesLongList measures formatGeoJson with the rows passed in, as a save of a list with rows would do it. The list is made before the measured block, so only the formatting counts. Afterwards the bytes are read back and compared with the list record by record. That proves the content but not the exact layout, which remains the job of the golden file row that checkWrite handles.

Four comments need to follow. The one at the top of the file lists what is tested, the one on geoJson() and the one inside it name the ways in, and the one above TestGeoJson says that only GeoJSON's own peculiarities have slots written out there, which the long lists would make false. No existing row or expectation changes. The price is a somewhat longer test run, since 120000 records are built and described several times, and I find that acceptable for figures on the two functions that matter most.

@@ -1,6 +1,6 @@
 // GeoJSON files: point features as web maps and Google Takeout write them,
 // a FeatureCollection given a backup's extension, errors, the written file
-// to the byte, and write-then-read.
+// to the byte, write-then-read, and a long list, checked and measured.
 #include "core/formats/GeoJsonFile.h"
 #include "tests/support/FormatCases.h"
 #include "core/QuillmereError.h"
@@ -29,6 +29,16 @@
 QByteArray collection(const QByteArrayList &features)
 {
     return R"({"type":"FeatureCollection","features":[)" + features.join(',') + "]}";
+}
+
+// `text` with room behind its end, which lets the reader parse it where it lies. Past the
+// terminating null the room is full of brackets, which a reader must not take for JSON.
+QByteArray withSpareCapacity(const QByteArray &text)
+{
+    QByteArray roomy = text + QByteArray(256, ']');
+    // Shortening an unshared QByteArray keeps its capacity, and the brackets with it.
+    roomy.truncate(text.size());
+    return roomy;
 }
 
 // Reads through a QIODevice and lets the name choose the reader: .geojson goes straight to the
@@ -44,16 +54,24 @@
     return fileName.endsWith(u".geojson"_qs) ? readGeoJson(buffer, fileName) : readBackupOrGeoJson(buffer, fileName);
 }
 
-// The reader on bytes named "t.geojson", the same bytes read under a
-// backup's name; the writer's bytes.
+// The reader on bytes named "t.geojson", the same bytes with spare capacity
+// and under a backup's name; the writer's bytes.
 FormatUnderTest geoJson()
 {
-    // The main read uses the overload that takes bytes, while the read under "t.json" goes through
-    // a device and the backup detection. Rows checked with this therefore cover both ways in. The
-    // name in .read is also the one that the expected error messages quote.
+    // The main read and the one with spare capacity use the overload that takes bytes: the first
+    // makes it copy the text, the second lets it parse in place. The read under "t.json" goes
+    // through a device and the backup detection. Rows checked with this therefore cover all three.
+    // The name in .read is also the one that the expected error messages quote.
     return {.extension = u".geojson"_qs,
-            .read = [](const QByteArray &bytes) { return readGeoJson(bytes, u"t.geojson"_qs); },
-            .sameReads = {{u"with a backup's extension"_qs,
+            .read = [](QByteArray bytes) {
+                bytes.squeeze();
+                return readGeoJson(bytes, u"t.geojson"_qs);
+            },
+            .sameReads = {{u"with spare capacity"_qs,
+                           [](const QByteArray &bytes) {
+                               return readGeoJson(withSpareCapacity(bytes), u"t.geojson"_qs);
+                           }},
+                          {u"with a backup's extension"_qs,
                            [](const QByteArray &bytes) { return readBytes(bytes, u"t.json"_qs); }}},
             .format = [](const QString &, const PoiList &records, const RowList *rows) {
                 // formatGeoJson takes no file name, so the lambda's first parameter stays unnamed.
@@ -89,11 +107,24 @@
     return out;
 }
 
+// A list so long that its records, 20 bytes each, pass the 2 MiB from which the record store takes
+// its memory in large blocks. The coordinates are whole degrees, the limits included, and every
+// name and ID carries the index, so a record lost, doubled or moved shows in a comparison.
+QList<Poi> manyPois()
+{
+    constexpr int count = 120000;
+    QList<Poi> pois;
+    pois.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pois.append(Poi{u"Place %1"_qs.arg(i), QString::number(i), (i % 361 - 180) * 100000, (i % 181 - 90) * 100000});
+    return pois;
+}
+
 } // namespace
 
 // Each format test feeds the functions from geoJson() to shared checks such as checkRead and
-// checkWrite. Only what is particular to GeoJSON, such as map links, backup names and error texts,
-// is checked in slots written out here.
+// checkWrite. Slots are written out here for what is particular to GeoJSON, such as map links,
+// backup names and error texts, and for the long list, which is measured too.
 class TestGeoJson : public QObject {
     Q_OBJECT
 
@@ -247,6 +278,34 @@
     }
     void reads() { checkRead(geoJson()); }
 
+    // How long reading a long list takes, from text that has to be copied
+    // first and from text that can be parsed in place.
+    void readsLongList_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QList<Poi> pois = manyPois();
+        QByteArrayList features;
+        for (const Poi &poi : pois) {
+            const QByteArray position =
+                "[" + QByteArray::number(poi.lon / 100000) + "," + QByteArray::number(poi.lat / 100000) + "]";
+            features << feature(position, R"({"name":")" + poi.name.toUtf8() + R"(","id":")" + poi.id.toUtf8() + R"("})");
+        }
+        QByteArray text = collection(features);
+        text.squeeze();
+        QTest::newRow("without spare capacity") << text;
+        QTest::newRow("with spare capacity") << withSpareCapacity(text);
+    }
+    void readsLongList()
+    {
+        QFETCH(QByteArray, text);
+        LoadResult r;
+        QBENCHMARK {
+            r = readGeoJson(text, u"t.geojson"_qs);
+        }
+        QCOMPARE(describe(r), describe(resultOf(manyPois())));
+        QCOMPARE(r.skippedWithoutCoordinates, qsizetype(0));
+    }
+
     // Google Takeout's saved places, from 2020 on and before, by one rule:
     // the geometry unless it is [0, 0], else the older form's Geo
     // Coordinates, else the position the link spells out, else skipped;
@@ -513,6 +572,17 @@
     }
     void writes() { checkWrite(geoJson()); }
 
+    // How long writing a long list takes; read back, it is the same list.
+    void writesLongList()
+    {
+        const LoadResult list = resultOf(manyPois());
+        QByteArray written;
+        QBENCHMARK {
+            written = formatGeoJson(list.records, &list.rows);
+        }
+        QCOMPARE(describe(readGeoJson(written, u"t.geojson"_qs)), describe(list));
+    }
+
     void roundTrip_data()
     {
         addRoundTripColumns();
